The cancel tests for web loads check that a cancelled load stops, but not that the component is still usable afterwards: an abort state that outlived the cancel would pass them. They also leave out a progress event that sets Aborting, which TIEImageIO documents as a way to stop a transfer, and WaitWorkers(true) on a transfer whose headers are still trickling in. Please cover these cases, on a worker and on the calling thread, along with a cancel that finds no load to stop. Existing checks must stay as strict as they are.

The present checks after a cancelled load look only at the load that was stopped. They require that Finishes is 0 and that Shown is still one pixel wide, and then the loop body ends. The test with queued loads ends the same way, with a check that "/len/a.png" was not requested. Both show that the cancel took effect, and neither asks whether its effect is over once the wait has returned.

That second question matters because the cancel works through state on the component. TIEImageIO keeps Aborting and AbortReason as members, and its header says that a load clears them once, where it starts, so that a cancel arriving during the load is kept. A mistake in that rule can go two ways: the flag is cleared too late and loses a cancel, or it is not cleared and stops the next load. The present checks can notice the first mistake, but the second passes them.

Take "/silent/a.png" on a worker as an example. Suppose the flag stayed True for good after WaitWorkers(true). Under the present lines Finishes is 0, the width is 1, and the case passes. Under the new lines the same component then loads "/len/a.png". With the stuck flag that load would leave Aborting True, Finishes at 0 and Shown at 1 x 1, so the case fails. With a correct component Aborting is False, Finishes is 1 and Shown holds the picture.

I put the follow-up load into one fixture member, ExpectNextLoadShows, because several tests need exactly the same verdict. It belongs beside Shown, since Shown is the bitmap it judges. It takes the component by reference, so it works both for a component that hands its loads to a worker and for one that loads on the calling thread. The WaitWorkers(false) inside it covers the worker case and should have nothing to wait for in the other.

The member first sets Finishes to 0 and allocates Shown as 1 x 1. The second step matters when the component has already shown the same picture, because otherwise an old a.png could pass for a freshly loaded one. No worker runs at that point in any of the callers, so touching the bitmap from the test's thread does not race with a load. Its own SCOPED_TRACE separates a failure of the follow-up load from a failure of the cancelled one.

An alternative would be to build a second component after the cancel and load with that. It would prove little, because the state in question lives in the component that was cancelled. Checking that Aborting is False straight after the wait would be wrong as well: the flag is expected to be True there, and it is the start of the next load that clears it. Only another load on the same object answers the question.

The list of paths in the first test has two entries, a server that sends nothing and one that drips its answer. Adding "/headdrip/a.png" covers a transfer that is still receiving headers when the cancel comes. That is probably a different wait inside the transfer code from the one that reads a body, so a cancel honoured in one need not be honoured in the other. With the two values of onWorker the loops go from four cases to six, and each case now also runs the follow-up load.

The other gap is the progress event. The comment on LoadFromURL names it beside WaitWorkers as a way to stop a transfer through Aborting, and it promises that such a load loads nothing and reports no completion. The opening comment of the tests speaks only of stopping from another thread. A progress event is different, because it sets the flag on the thread that performs the transfer, from inside the load, with no call to WaitWorkers(true) at all.

The new test therefore installs an OnProgress that sets Aborting, then loads "/drip/a.tif" and "/headdrip/a.png", each on the calling thread and on a worker. The header says that progress comes as the body arrives and as headers arrive a line at a time, so both addresses should produce a report. A silent server is no use here, since without bytes there is no event to stop anything. The test asserts that at least one report came before it judges any time, so a missing event fails clearly instead of leaving an unset time point in the arithmetic.

The clock starts at the first report, not at the call to LoadFromURL. What I want to bound is the delay between the request to stop and the end of the load, and the time the server takes to send its first bytes has no place in that. The bound is WebStopBound, the same as for the other stops, which its comment describes as chosen to give one verdict on fast and loaded machines. I do not require exactly one report, because nothing promises that no further report follows the one that set the flag.

The counter and the time point in that test are plain locals written by the event. When a worker runs the load, they are read only after WaitWorkers(false) has returned, which is how Finishes is already read. That wait should give the ordering ThreadSanitizer needs, so I see no reason for atomics. Before the follow-up load, Count puts the ordinary counting event back; otherwise the stopping event would abort that load too.

A cancel that finds nothing to stop is the remaining case. WaitWorkers(true) may be called on a component that has not loaded yet, or after its last load has ended. I expect it to return, to leave the shown picture and the completion count alone, and to have no influence on the load that follows. For example, after one load of "/len/a.png" and two further cancels, WorkerCount is 0, Finishes is still 1 and Shown still equals the file from disk. I do not pin the value of Aborting at that moment, because the header does not say what an idle cancel does to it.

In the test with queued loads the follow-up has to come after the check that "/len/a.png" was not requested, since it asks for that very address. Placed there, it shows that the component takes new work after one wait has dropped a whole queue, which is a stronger case than recovering from a single transfer. If dropping the queue left later workers refused, this is where it would appear.

The opening comment has to change with the tests, because it says that the stops come from another thread and lists what is covered. I extend it with the progress event and with the rule that a cancel does not reach a load started after it. The checks already present keep their values and order, and the extra running time should be small, since the follow-up loads use a small picture and the stopped transfers end early.

@@ -1,7 +1,9 @@
-// Stopping web loads from another thread: the wait for the workers with cancel ends a transfer long
-// before the server would (WebStopBound) even while no byte arrives, on a worker and on the calling thread, and drops the loads
-// queued behind it; loads started on one component run in turn; the component's end stops a slow
-// transfer at once; a wait without cancel lasts until the transfer times out, asleep.
+// Stopping web loads, from another thread or from the progress event: the wait for the workers with
+// cancel ends a transfer long before the server would (WebStopBound) even while no byte arrives, on a
+// worker and on the calling thread, and drops the loads queued behind it; a progress event that sets
+// Aborting ends its transfer as soon; a cancel does not reach a load started after it; loads started
+// on one component run in turn; the component's end stops a slow transfer at once; a wait without
+// cancel lasts until the transfer times out, asleep.
 // ThreadSanitizer runs these (scripts/tsan.sh).
 #include <sys/resource.h>
 
@@ -28,6 +30,18 @@
     Count(*io);
     return io;
   }
+  // A load started after a cancel is a load like any other: it reports once and shows its picture.
+  void ExpectNextLoadShows(TIEImageIO& io) {
+    SCOPED_TRACE("the next load");
+    Finishes = 0;
+    Shown.Allocate(1, 1, ie24RGB);  // a picture shown earlier cannot pass for the new one
+    io.LoadFromURL(Server->Address("/len/a.png"));
+    io.WaitWorkers(false);
+    EXPECT_FALSE(io.Aborting) << DebugLog();
+    EXPECT_EQ(static_cast<int>(io.AbortReason.Kind), static_cast<int>(TIEAbortKind::None));
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_TRUE(SameRGB(FromDisk("a.png"), ImageRGB(Shown), Shown.GetWidth()));
+  }
   TIEBitmap Shown;
 };
 
@@ -41,7 +55,7 @@
 
 TEST_F(ImageIOWebCancelTest, TheWaitWithCancelStopsASilentOrDrippingTransfer) {
   // The default limits stand: only the cancel can end these loads this soon.
-  for (const char* path : {"/silent/a.png", "/drip/a.png"}) {
+  for (const char* path : {"/silent/a.png", "/drip/a.png", "/headdrip/a.png"}) {
     for (const bool onWorker : {false, true}) {
       SCOPED_TRACE(std::string(onWorker ? "worker " : "caller ") + path);
       const std::unique_ptr<TIEImageIO> io = WorkerIO();
@@ -63,6 +77,7 @@
       EXPECT_EQ(static_cast<int>(io->AbortReason.Kind), static_cast<int>(TIEAbortKind::None));
       EXPECT_EQ(Finishes, 0);  // nothing loaded, no completion
       EXPECT_EQ(Shown.GetWidth(), 1);
+      ExpectNextLoadShows(*io);
     }
   }
 }
@@ -87,6 +102,28 @@
   EXPECT_EQ(Shown.GetWidth(), 1);
   // A request sent would be in the server's log by now; two seconds more for a loaded machine.
   EXPECT_FALSE(Server->WaitForRequest("/len/a.png", answered + 1, 2));
+  // The cancel was for the loads started before it.
+  ExpectNextLoadShows(*io);
+}
+
+// A cancel is for the loads there are: with none started, or the last one ended, it takes nothing
+// back and stops nothing that follows.
+TEST_F(ImageIOWebCancelTest, ACancelWithNothingToStopChangesNoLoad) {
+  for (const bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "worker" : "caller");
+    const std::unique_ptr<TIEImageIO> io = WorkerIO();
+    io->RunInWorker = onWorker;
+    io->WaitWorkers(true);
+    EXPECT_EQ(io->WorkerCount(), 0);
+    ExpectNextLoadShows(*io);
+    // Twice after a load that has ended: its picture stays, and it does not report again.
+    io->WaitWorkers(true);
+    io->WaitWorkers(true);
+    EXPECT_EQ(io->WorkerCount(), 0);
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_TRUE(SameRGB(FromDisk("a.png"), ImageRGB(Shown), Shown.GetWidth()));
+    ExpectNextLoadShows(*io);
+  }
 }
 
 TEST_F(ImageIOWebCancelTest, TwoLoadsOfOneComponentRunInTurn) {
@@ -98,6 +135,37 @@
   EXPECT_FALSE(io->Aborting) << DebugLog();
   EXPECT_EQ(Finishes, 2);
   EXPECT_TRUE(SameRGB(FromDisk("a.png"), ImageRGB(Shown), Shown.GetWidth()));
+}
+
+// The progress event stops the load it reports on, from the thread that loads, while the body or
+// the headers are still coming in.
+TEST_F(ImageIOWebCancelTest, TheProgressEventStopsItsTransfer) {
+  // The default limits stand: only the event can end these loads this soon.
+  for (const char* path : {"/drip/a.tif", "/headdrip/a.png"}) {
+    for (const bool onWorker : {false, true}) {
+      SCOPED_TRACE(std::string(onWorker ? "worker " : "caller ") + path);
+      const std::unique_ptr<TIEImageIO> io = WorkerIO();
+      io->RunInWorker = onWorker;
+      Finishes = 0;
+      int reports = 0;
+      TCancelClock::time_point stoppedAt;
+      io->OnProgress = [&](TObject*, Integer) {
+        if (reports++ == 0) stoppedAt = TCancelClock::now();
+        io->Aborting = true;
+      };
+      io->LoadFromURL(Server->Address(path));
+      io->WaitWorkers(false);
+      const TCancelClock::time_point endedAt = TCancelClock::now();
+      ASSERT_GT(reports, 0);
+      EXPECT_LT(endedAt - stoppedAt, WebStopBound);
+      EXPECT_TRUE(io->Aborting);
+      EXPECT_EQ(static_cast<int>(io->AbortReason.Kind), static_cast<int>(TIEAbortKind::None));
+      EXPECT_EQ(Finishes, 0);
+      EXPECT_EQ(Shown.GetWidth(), 1);
+      Count(*io);  // the event that only counts again
+      ExpectNextLoadShows(*io);
+    }
+  }
 }
 
 // A server that sends a little now and then holds a transfer for as long as it goes on: the
